Simplify how a brokered decoder's open is answered. Today one function reads the system call's arguments, finds the file, judges it against the read list, opens it and sends every reply itself, so the rules for what a decoder may open are tangled with the replies. The same file also asks the kernel for its notification sizes in two places and resolves canonical paths in two places. Separate the decision from the reply and state each repeated step once. Decoders must get the same files and errors as now, and the same refusals must be logged.

The heart of this code is `answer`, which takes one waiting call from the kernel and settles it. At present it does four jobs in a row: it works out which arguments hold the folder, path and flags, it gathers what it needs from the asking thread, it decides whether the file may be opened, and it sends the result. The decision and the replies are interleaved, so the policy can only be understood by following every `return fail(...)` and `return refuse(...)` through the function.

The argument handling shows the awkwardness first. `plain_open` is computed once and then consulted in the ENOSYS check and in three further expressions, because `open` and `openat` put the path and flags one position apart. The reader has to evaluate `args[plain_open ? 0 : 1]` and `args[plain_open ? 1 : 2]` in their head to see that they describe two fixed layouts. I want each layout written out whole, next to the system call number it belongs to.

So I introduce `AskedOpen` with a folder, a path address and flags, and `asked_open`, which switches on the call number. For `__NR_open` it gives `AT_FDCWD`, `args[0]` and `args[1]`; for `__NR_openat` it gives the first three arguments in order; for any other number it gives nothing, and `answer` replies with `ENOSYS` as it does now. The folder keeps its cast to `int`, which matters because `AT_FDCWD` is negative and arrives in an unsigned 64-bit argument.

The second tangle is the end of the function. After the path is known, there are several ways out: a logged refusal with `EACCES`, a quiet `EACCES` for a link on the list that leads off it, a quiet `ENOENT` for a missing file on the list, whatever `open_canonical` reports, or success. All of the failures differ in only two respects, namely the error number and whether the path is logged. That is a small value, and it can be returned instead of acted on in place.

I call that value `Denial` and let the decision return `Opened`, which is `qor::Expected<qor::UniqueFd, Denial>`. `Expected` already carries results in this code, and it fits better than a struct with an optional descriptor beside an error, because such a struct could hold both or neither. The logged refusal occurs in three branches with identical contents, so it becomes the constant `kRefused`, holding `EACCES` and `true`.

With that in place, `open_listed` holds the policy and nothing else, and it can be `const` because it no longer touches the set of logged paths. `answer` asks it for a result, hands the descriptor in if there is one, and otherwise logs when the denial says so and then fails the call. `refuse` becomes `log_refusal`, since sending the error is no longer its business. The log line still comes before the reply, which is the present order.

I considered splitting `answer` into two functions that both still call `fail`. That would shorten it, but the replies would stay scattered over the policy, and a later branch could forget to reply and leave the decoder waiting. With a return value the compiler insists that every `return` statement in the decision produces something, and one place turns it into a reply.

One ordering must survive untouched. The path and the base folder are both read before `SECCOMP_IOCTL_NOTIF_ID_VALID` is checked, and nothing is judged or answered from them until that check passes. I therefore keep `read_path`, the base lookup and the check together in `answer`, in their current sequence, and only move what comes after. The `EFAULT` reply for an unreadable path also stays after the check.

The base lookup itself becomes `base_folder`, which builds the `/proc` link for the working folder or for a descriptor. It still runs only when a path was read and does not start with a slash, so an absolute path costs no extra `readlink`.

Both the constructor's list and the requested path are resolved by `realpath` into a `PATH_MAX` buffer. `canonical_path` does this once and returns either the string or the error number. Returning the number is deliberate: the caller distinguishes `ENOENT` from other errors, and capturing `errno` right at the failing call means that no later call can disturb it. The list builder ignores the number and skips entries that do not resolve, exactly as now.

The query for `SECCOMP_GET_NOTIF_SIZES` is likewise written twice, once before the receive buffer is sized and once to learn whether brokering is possible. `notif_sizes` returns an optional, so the first use takes the size from it and the second only asks whether it has a value. In `decoder_opens_brokerable` the version test still comes first, so the query is still skipped on a kernel before 5.9.

Take two requests, assuming `/usr/share/fonts` is on the read list and `/etc/hostname` is not. For a missing `/usr/share/fonts/none.ttf` opened read-only, the present code gets a null `realpath`, saves `ENOENT`, finds the path on the list and replies `ENOENT` without logging. The new code gets `ENOENT` from `canonical_path`, finds `listed` true and returns `Denial{ENOENT, false}`, which gives the same quiet reply. For an existing regular file `/etc/hostname`, the present code resolves it, finds neither form on the list and calls `refuse`. The new code returns `kRefused`, so the path is logged and the call fails with `EACCES` as before.

In `open_listed` I compute whether the path as asked is on the list once, as `listed`, because both the missing-file branch and the link branch need it. `within_read_list` is declared `noexcept` and only inspects its arguments, so evaluating it a little earlier changes no result; the cost is one extra scan of the list on a successful open, which is negligible beside the system calls around it. The descriptor also has to outlive the handing in, and it does, since `opened` is a local of `answer` that lives until the function returns.

No caller needs to change, because the public functions keep their signatures and results; the image decoder still gets its channel and starts the serving thread in the same way. Tests should pin the behaviour at the boundary of the process: a listed file opens through both `open` and `openat`, a relative path works from the working folder and from a descriptor, a missing listed file gives `ENOENT` with no log line, a listed link that leads off the list gives a quiet `EACCES`, and an unlisted file or an open for writing gives `EACCES` with one log line for that path.

@@ -60,6 +60,42 @@
 bool at_least(Release release, unsigned major, unsigned minor) {
   return release.major > major || (release.major == major && release.minor >= minor);
 }
+
+// The sizes of the kernel's notification records; none when it has no listeners to offer.
+std::optional<seccomp_notif_sizes> notif_sizes() {
+  seccomp_notif_sizes sizes{};
+  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return std::nullopt;
+  return sizes;
+}
+
+// An open as the decoder asked for it.
+struct AskedOpen {
+  int folder;                  // what a relative path starts from, AT_FDCWD the working folder
+  std::uint64_t path_address;  // in the decoder's memory
+  std::uint64_t flags;
+};
+
+// What an open or openat asks for; none for any other call.
+std::optional<AskedOpen> asked_open(const seccomp_data& call) {
+  switch (call.nr) {
+    case __NR_open:
+      return AskedOpen{AT_FDCWD, call.args[0], call.args[1]};
+    case __NR_openat:
+      return AskedOpen{static_cast<int>(call.args[0]), call.args[1], call.args[2]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why an open is not made: the error it fails with, and whether its path is logged as refused.
+struct Denial {
+  int error;
+  bool logged;
+};
+constexpr Denial kRefused{EACCES, true};
+
+// What an open comes to: the file to hand in, or why there is none.
+using Opened = qor::Expected<qor::UniqueFd, Denial>;
 
 // The listener the decoder sent, none when it sent none.
 qor::UniqueFd receive_listener(int channel) {
@@ -114,6 +150,21 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The folder a relative path of `task` starts from; empty when it cannot be read.
+std::string base_folder(pid_t task, int folder) {
+  const std::string proc = "/proc/" + std::to_string(task);
+  return link_target(folder == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folder));
+}
+
+// The path with every link, "." and ".." resolved, or the error number that prevented it.
+qor::Expected<std::string, int> canonical_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    return qor::Expected<std::string, int>::failure(errno);
+  }
+  return std::string(resolved);
+}
+
 // The file opened for reading by its canonical path, following no link on the way: none of its
 // folders may have become a link since it was resolved.
 int open_canonical(const std::string& path, std::uint64_t flags) {
@@ -135,11 +186,11 @@
 
   void serve() {
     const qor::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, decoder_, 0)));
-    seccomp_notif_sizes sizes{};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+    const std::optional<seccomp_notif_sizes> sizes = notif_sizes();
+    if (!sizes) return;
     // The kernel's record may be larger than this program's headers know.
     std::vector<std::uint8_t> buffer(
-        std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
+        std::max<std::size_t>(sizes->seccomp_notif, sizeof(seccomp_notif)));
     for (;;) {
       pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
       const int ready = poll(watched, ended.valid() ? 2 : 1, -1);
@@ -162,49 +213,54 @@
   static std::vector<std::string> canonical(const std::vector<std::string>& list) {
     std::vector<std::string> resolved;
     for (const std::string& entry : list) {
-      char path[PATH_MAX];
-      if (realpath(entry.c_str(), path) != nullptr) resolved.emplace_back(path);
+      const qor::Expected<std::string, int> path = canonical_path(entry);
+      if (path.ok()) resolved.push_back(path.value());
     }
     return resolved;
   }
 
   void answer(const seccomp_notif& asked) {
-    const bool plain_open = asked.data.nr == __NR_open;
-    if (!plain_open && asked.data.nr != __NR_openat) return fail(asked.id, ENOSYS);
-    const int folder = plain_open ? AT_FDCWD : static_cast<int>(asked.data.args[0]);
-    const std::uint64_t flags = asked.data.args[plain_open ? 1 : 2];
+    const std::optional<AskedOpen> call = asked_open(asked.data);
+    if (!call) return fail(asked.id, ENOSYS);
     const pid_t task = static_cast<pid_t>(asked.pid);
-    const std::optional<std::string> path = read_path(task, asked.data.args[plain_open ? 0 : 1]);
+    const std::optional<std::string> path = read_path(task, call->path_address);
     std::string base;
-    if (path && !path->starts_with('/')) {
-      const std::string proc = "/proc/" + std::to_string(task);
-      base =
-          link_target(folder == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folder));
-    }
+    if (path && !path->starts_with('/')) base = base_folder(task, call->folder);
     // What was read is the asking thread's only while its call still waits: a thread killed
     // since may have left its id to another process.
     if (ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_ID_VALID, &asked.id) != 0) return;
     if (!path) return fail(asked.id, EFAULT);
-    const std::optional<std::string> seen = path_in_application_view(*path, base, decoder_, task);
-    if (!seen || !opens_for_reading_only(flags)) return refuse(asked.id, *path);
-    char resolved[PATH_MAX];
-    if (realpath(seen->c_str(), resolved) == nullptr) {
+    const Opened opened = open_listed(*path, base, task, call->flags);
+    if (opened.ok()) return hand_in(asked.id, opened.value().get(), call->flags);
+    const Denial& denial = opened.error();
+    if (denial.logged) log_refusal(*path);
+    fail(asked.id, denial.error);
+  }
+
+  // The file at `path`, as the thread `task` of the decoder gave it, opened when it is on the
+  // read list and asked for reading only.
+  Opened open_listed(std::string_view path, std::string_view base, pid_t task,
+                     std::uint64_t flags) const {
+    const std::optional<std::string> seen = path_in_application_view(path, base, decoder_, task);
+    if (!seen || !opens_for_reading_only(flags)) return Opened::failure(kRefused);
+    const bool listed = within_read_list(*seen, allowed_);
+    const qor::Expected<std::string, int> resolved = canonical_path(*seen);
+    if (!resolved.ok()) {
       // A file that is not there, where the decoder may look, is simply not there.
-      const int error = errno;
-      if (within_read_list(*seen, allowed_) && error == ENOENT) return fail(asked.id, ENOENT);
-      return refuse(asked.id, *path);
-    }
-    if (!within_read_list(resolved, allowed_)) {
+      if (listed && resolved.error() == ENOENT) return Opened::failure({ENOENT, false});
+      return Opened::failure(kRefused);
+    }
+    if (!within_read_list(resolved.value(), allowed_)) {
       // A link of the system's own on the list that leads off it (locale.alias to /etc) is what
       // ordinary decoding follows: refused as Landlock would, without a word.
-      if (within_read_list(*seen, allowed_) && seen->find("/..") == std::string::npos) {
-        return fail(asked.id, EACCES);
+      if (listed && seen->find("/..") == std::string::npos) {
+        return Opened::failure({EACCES, false});
       }
-      return refuse(asked.id, *path);
-    }
-    const qor::UniqueFd file(open_canonical(resolved, flags));
-    if (!file.valid()) return fail(asked.id, errno);
-    hand_in(asked.id, file.get(), flags);
+      return Opened::failure(kRefused);
+    }
+    qor::UniqueFd file(open_canonical(resolved.value(), flags));
+    if (!file.valid()) return Opened::failure({errno, false});
+    return file;
   }
 
   void hand_in(std::uint64_t id, int file, std::uint64_t flags) {
@@ -219,12 +275,11 @@
     if (!add_and_answer_) send(id, given, 0);
   }
 
-  void refuse(std::uint64_t id, const std::string& path) {
+  void log_refusal(const std::string& path) {
     if (logged_.size() < kMaxRefusalsLogged && logged_.insert(path).second) {
       qor::log(qor::Level::Warn, kDecoderMessagesTarget, "decoder {}: refused open of {}", decoder_,
                escaped_decoder_text(path));
     }
-    fail(id, EACCES);
   }
 
   void fail(std::uint64_t id, int error) { send(id, 0, -error); }
@@ -248,9 +303,7 @@
 
 bool decoder_opens_brokerable() {
   static const bool brokerable = [] {
-    seccomp_notif_sizes sizes{};
-    return at_least(kernel_release(), 5, 9) &&
-           syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) == 0;
+    return at_least(kernel_release(), 5, 9) && notif_sizes().has_value();
   }();
   return brokerable;
 }
